BookAppender can store an import's recipes with a plain flush, with FlushBehind or with BeginFlush. These tests replay a lost machine for the first two only, and fail a sync only in the plain import. BeginFlush is not exercised at all.

Cover both threaded ways with failing syncs, and add the lost machine run for BeginFlush. Where the flush on the thread fails in its records or its entries, also pin the number of recipes reported lost, that the user is told, and that the book holds none of the import. All import cases should share one description of the imported recipes. Existing checks stay.

The import tests describe the same recipes several times over. ImportRecipes builds a recipe titled "Import 0", "Import 1" and so on with the text "Importiert", the flush-behind test does the same in a local lambda, and the full-disk test does it again with a long text. The expectations repeat it too: four loops build the same titles and fill WantedBook, with the title marked optional when the work was not reported done.

That repetition hides a gap. The entry "importing" in kSyncFaultCases calls ImportRecipes, which opens a BookAppender, appends and closes. Every sync that can fail there belongs to the flush that Close runs on the calling thread. The sequence with FlushBehind and SettleBehind is written inside one power loss test, so the fault table has no way to run it.

BeginFlush is missing altogether. Its contract in BookAppender is distinct: it returns nothing, and the next call that needs the book's end reports a failure as its own, with the count in Lost(). A failure met on another thread and handed over later is easy to lose, and a bulk import depends on it, because the user otherwise believes recipes to be stored that are not in the book.

I therefore want each way of importing to be a plain function that takes the store and returns true only when every recipe is reported stored. That is the shape ImportRecipes already has, and both RunUntilLoss and the fault table accept it through a small lambda. The flush-behind sequence moves out of its test unchanged in substance, and the sequence with a begun flush gets a function beside it.

Under these functions sit three small helpers. ImportTitle gives the title, AppendImport appends one recipe, and AppendImports appends a range and continues after a refusal, as the present loops in ImportRecipes and in the lambda do. The full-disk test stops at the first refused recipe, so it keeps its own loop condition and calls AppendImport for each recipe. Using the range helper there would append more recipes to a full disk and could produce further messages, while the test expects exactly one.

WantImports does the same for the expectations. It takes the number of recipes and whether the import was reported, sets the one allowed text for each title, and makes the title optional when it was not reported. The full-disk test passes false and its own text, which matches its present loop, where every title is optional whatever the moment of the loss.

I considered copying the flush-behind lambda into the fault table and writing a third copy for BeginFlush. That would be shorter today, but it would leave several descriptions of one import that have to agree on titles and texts. If one of them drifted, a test could look for recipes that its import never writes.

For the begun flush I keep to the documented use. The first recipes are appended, BeginFlush is called, and Flush takes the outcome before anything else is appended. If Flush gives false, the import is not reported. Otherwise the second group follows and Close stores it. I do not append between BeginFlush and Flush, because the description of BeginFlush speaks of the caller doing other work, such as making a follow-on book.

Take the fault table with concrete values. The present importing case stores 3 recipes in one flush, and by the comment in the neighbouring test that means the marker, its folder and two syncs for the flush, so syncs 0 to 3 fail in turn. All four are issued from within Close. The new cases store 3 recipes and then 2, so there should be two flushes and six syncs. Syncs 2 and 3 then belong to the thread, and syncs 4 and 5 belong to the Close that follows a successful first flush.

The fault table only demands that some message appears and that the book opens whole. For an import that is not reported, its titles are optional, so a wrong lost count would pass unnoticed. That is why I also want a dedicated test. It appends 3 recipes, lets sync number 2 or 3 fail, and runs once with FlushBehind and once with BeginFlush. With FlushBehind, SettleBehind must return kLost and set lost to 3. With BeginFlush, Flush must return false and Lost() must be 3.

In the FlushBehind half, two more recipes are appended before the outcome is taken. The contract says that recipes appended after a lost flush go down with it, so Pending() must be 0 afterwards, while lost still names only the 3 recipes of the flush itself. After the appender is gone, the book must hold exactly b.Wanted(). No import title is optional there, so ExpectBookOpensWhole rejects any import recipe that survives or comes back with the rebuild.

The fault callback now also runs on the appender's thread, so its counter deserves a thought. The marker's syncs happen before that thread starts, and the outcome is waited for before the next flush. The few recipes appended meanwhile stay far below the 256 KB batch, so the calling thread should issue no sync of its own in between. A plain int counter is therefore enough, as in the present fault test. In the dedicated test the callback is removed only after the appender's scope has ended, and the assertions made while it is set are non-fatal, so it cannot outlive its counter.

The power loss run for BeginFlush uses 300 and 300 recipes, like the flush-behind run. A loss before the import is reported may leave any of the 600 recipes out, but never one of them twice, and the worn book's own recipes must all be there. After the report, all 600 must be present. I do not pin a number of syncs in that run, since the point is what the book holds and not what the import costs.

The main risk is that the dedicated test relies on the exact meaning of the counts as BookAppender documents them. That wording is explicit for both calls, so a mismatch would be a real defect in what the import window can tell the user. The file's opening comment also needs one more clause, because a failed sync is now covered on an import's own thread as well.

@@ -2,7 +2,8 @@
 // importing, compressing, rebuilding the index, removing a book or writing a whole-file store: what
 // was written since the last sync is gone (or, where no barrier forbids it, reached the disk on its
 // own), and the book still opens with every recipe it held; once the operation has reported its
-// work done, that work is there too. A sync that fails is a failed write, said to the user.
+// work done, that work is there too. A sync that fails is a failed write, said to the user, also
+// where an import runs it on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,18 +105,68 @@
   });
 }
 
-// Imports `count` recipes ("Import 0" ...) into the book "Test"; true when every one was stored.
+// The recipes of an import: "Import 0", "Import 1" ..., each with this text unless a test gives
+// another.
+constexpr char kImportText[] = "Importiert";
+
+std::string ImportTitle(int i) {
+  return "Import " + std::to_string(i);
+}
+
+// Appends the import's recipe `i`; true when the appender took it.
+bool AppendImport(BookAppender& appender, int i, const std::string& text = kImportText) {
+  REZBLOCK r = test::RichRecipe(20 + i);
+  r.title = ImportTitle(i);
+  r.text = text;
+  REZINDEX entry = BookEnv::EntryFor(r, 0, 0);
+  return appender.Append(r, entry);
+}
+
+// Appends the import's recipes from `from` up to, but without, `to`; true when all were taken.
+bool AppendImports(BookAppender& appender, int from, int to) {
+  bool ok = true;
+  for (int i = from; i < to; ++i) ok = AppendImport(appender, i) && ok;
+  return ok;
+}
+
+// Adds the import's first `count` recipes to what a book must hold: each there once when the
+// import was reported done, else each at most once.
+void WantImports(WantedBook& want, int count, bool reported,
+                 const std::string& text = kImportText) {
+  for (int i = 0; i < count; ++i) {
+    want.texts[ImportTitle(i)] = {text};
+    if (!reported) want.optional.insert(ImportTitle(i));
+  }
+}
+
+// Imports `count` recipes into the book "Test"; true when every one was stored.
 bool ImportRecipes(TdbList& store, int count, long long syncBytes) {
   BookAppender appender(store, syncBytes);
   if (!appender.Open("Test")) return false;
-  bool ok = true;
-  for (int i = 0; i < count; ++i) {
-    REZBLOCK r = test::RichRecipe(20 + i);
-    r.title = "Import " + std::to_string(i);
-    r.text = "Importiert";
-    REZINDEX entry = BookEnv::EntryFor(r, 0, 0);
-    ok = appender.Append(r, entry) && ok;
-  }
+  const bool ok = AppendImports(appender, 0, count);
+  return appender.Close() && ok;
+}
+
+// The same with the `first` recipes flushed behind while the `second` ones are appended.
+bool ImportWithFlushBehind(TdbList& store, int first, int second) {
+  BookAppender appender(store);
+  if (!appender.Open("Test") || !AppendImports(appender, 0, first) || !appender.FlushBehind())
+    return false;
+  const bool ok = AppendImports(appender, first, first + second);
+  int lost = 0;
+  if (appender.SettleBehind(true, lost) != BookAppender::Behind::kStored || lost != 0)
+    return false;
+  return appender.Close() && ok;
+}
+
+// The same with the flush of the `first` recipes begun, its outcome taken by the next flush, and
+// the `second` ones appended after it.
+bool ImportWithBegunFlush(TdbList& store, int first, int second) {
+  BookAppender appender(store);
+  if (!appender.Open("Test") || !AppendImports(appender, 0, first)) return false;
+  appender.BeginFlush();
+  if (!appender.Flush()) return false;
+  const bool ok = AppendImports(appender, first, first + second);
   return appender.Close() && ok;
 }
 
@@ -129,11 +180,7 @@
   EXPECT_GE(run.syncs, 6);  // the marker and its folder, two for each of the flushes
   test::ForEachLoss<BookEnv>(run, DataOf, [&](BookEnv& fresh, bool after) {
     WantedBook want = b.Wanted();
-    for (int i = 0; i < kImported; ++i) {
-      const std::string title = "Import " + std::to_string(i);
-      want.texts[title] = {"Importiert"};
-      if (!after) want.optional.insert(title);
-    }
+    WantImports(want, kImported, after);
     test::ExpectBookOpensWhole(fresh, want);
   });
 }
@@ -144,36 +191,13 @@
 TEST(PowerLoss, ImportingWhileTheFileBeforeIsSyncedBehind) {
   WornBook b;
   constexpr int kFirst = 300, kSecond = 300;
-  auto title = [](int i) { return "Import " + std::to_string(i); };
-  auto append = [&](BookAppender& appender, int from, int to) {
-    bool ok = true;
-    for (int i = from; i < to; ++i) {
-      REZBLOCK r = test::RichRecipe(20 + i);
-      r.title = title(i);
-      r.text = "Importiert";
-      REZINDEX entry = BookEnv::EntryFor(r, 0, 0);
-      ok = appender.Append(r, entry) && ok;
-    }
-    return ok;
-  };
-  const PowerLossRun run = test::RunUntilLoss(b.Data(), [&] {
-    BookAppender appender(b.store);
-    if (!appender.Open("Test") || !append(appender, 0, kFirst) || !appender.FlushBehind())
-      return false;
-    const bool second = append(appender, kFirst, kFirst + kSecond);
-    int lost = 0;
-    if (appender.SettleBehind(true, lost) != BookAppender::Behind::kStored || lost != 0)
-      return false;
-    return appender.Close() && second;
-  });
-  ASSERT_TRUE(run.reported);
-  EXPECT_TRUE(run.messages.empty());
-  test::ForEachLoss<BookEnv>(run, DataOf, [&](BookEnv& fresh, bool after) {
-    WantedBook want = b.Wanted();
-    for (int i = 0; i < kFirst + kSecond; ++i) {
-      want.texts[title(i)] = {"Importiert"};
-      if (!after) want.optional.insert(title(i));
-    }
+  const PowerLossRun run = test::RunUntilLoss(
+      b.Data(), [&b] { return ImportWithFlushBehind(b.store, kFirst, kSecond); });
+  ASSERT_TRUE(run.reported);
+  EXPECT_TRUE(run.messages.empty());
+  test::ForEachLoss<BookEnv>(run, DataOf, [&](BookEnv& fresh, bool after) {
+    WantedBook want = b.Wanted();
+    WantImports(want, kFirst + kSecond, after);
     test::ExpectBookOpensWhole(fresh, want);
   });
 
@@ -184,6 +208,23 @@
   EXPECT_EQ(appender.SettleBehind(true, lost), BookAppender::Behind::kNone);
   EXPECT_TRUE(appender.FlushBehind());
   EXPECT_FALSE(appender.BehindPending());
+}
+
+// A flush begun on a thread of its own, its outcome taken by the next flush, more recipes after
+// it. A lost machine at any step leaves the book whole, each recipe at most once; once the
+// import is reported done, every recipe is there.
+TEST(PowerLoss, ImportingWithAFlushBegunAhead) {
+  WornBook b;
+  constexpr int kFirst = 300, kSecond = 300;
+  const PowerLossRun run = test::RunUntilLoss(
+      b.Data(), [&b] { return ImportWithBegunFlush(b.store, kFirst, kSecond); });
+  ASSERT_TRUE(run.reported);
+  EXPECT_TRUE(run.messages.empty());
+  test::ForEachLoss<BookEnv>(run, DataOf, [&](BookEnv& fresh, bool after) {
+    WantedBook want = b.Wanted();
+    WantImports(want, kFirst + kSecond, after);
+    test::ExpectBookOpensWhole(fresh, want);
+  });
 }
 
 // An import whose batch meets a full disk: what of the batch reached the record file is cut off
@@ -200,13 +241,7 @@
       BookAppender appender(b.store);
       if (!appender.Open("Test")) return false;
       const test::FileSizeLimit full(bok + 100000);
-      for (int i = 0; imported && i < 40; ++i) {
-        REZBLOCK r = test::RichRecipe(20 + i);
-        r.title = "Import " + std::to_string(i);
-        r.text = text;
-        REZINDEX entry = BookEnv::EntryFor(r, 0, 0);
-        imported = appender.Append(r, entry);
-      }
+      for (int i = 0; imported && i < 40; ++i) imported = AppendImport(appender, i, text);
       imported = appender.Close() && imported;
     }
     ShoppingList shopping;
@@ -218,11 +253,7 @@
                               test::FailureText(49, b.File("Test", ".bok"), test::kTooLarge)});
   test::ForEachLoss<BookEnv>(run, DataOf, [&](BookEnv& fresh, bool) {
     WantedBook want = b.Wanted();
-    for (int i = 0; i < 40; ++i) {
-      const std::string title = "Import " + std::to_string(i);
-      want.texts[title] = {text};
-      want.optional.insert(title);
-    }
+    WantImports(want, 40, false, text);
     // Opened and rebuilt: none of the import's recipes is there, nor comes back.
     test::ExpectBookOpensWhole(fresh, want);
     for (const REZINDEX& e : fresh.store.BookIndex())
@@ -509,13 +540,13 @@
          want.texts["Rezept 1"].insert("Text 1, neu");
      }},
     {"importing", [](WornBook& b) { return ImportRecipes(b.store, 3, 8 << 20); },
-     [](WornBook&, WantedBook& want, bool reported) {
-       for (int i = 0; i < 3; ++i) {
-         const std::string title = "Import " + std::to_string(i);
-         want.texts[title] = {"Importiert"};
-         if (!reported) want.optional.insert(title);
-       }
-     }},
+     [](WornBook&, WantedBook& want, bool reported) { WantImports(want, 3, reported); }},
+    {"importing with a flush behind",
+     [](WornBook& b) { return ImportWithFlushBehind(b.store, 3, 2); },
+     [](WornBook&, WantedBook& want, bool reported) { WantImports(want, 5, reported); }},
+    {"importing with a flush begun ahead",
+     [](WornBook& b) { return ImportWithBegunFlush(b.store, 3, 2); },
+     [](WornBook&, WantedBook& want, bool reported) { WantImports(want, 5, reported); }},
     {"changing three recipes in one go", ChangeThreeInOneGo,
      [](WornBook& b, WantedBook& want, bool reported) {
        for (int i = 0; i < 3; ++i) {
@@ -566,5 +597,42 @@
   }
 }
 
+// A flush on a thread of its own whose records or entries cannot be synced: the import learns
+// how many recipes went with it, the user hears of it, and neither these recipes nor those
+// appended after them are in the book.
+TEST(SyncFaults, AFailedFlushOnItsOwnThreadSaysHowManyAreLost) {
+  for (const bool begun : {false, true}) {
+    // Syncs 0 and 1 are the marker and its folder, 2 the records, 3 their entries.
+    for (const int failing : {2, 3}) {
+      SCOPED_TRACE(std::string(begun ? "begun" : "behind") + ", sync " +
+                   std::to_string(failing) + " fails");
+      WornBook b;
+      int seen = 0;
+      {
+        BookAppender appender(b.store);
+        ASSERT_TRUE(appender.Open("Test"));
+        ASSERT_TRUE(AppendImports(appender, 0, 3));
+        test::SetSyncFault([&seen, failing](std::string_view) { return seen++ == failing; });
+        if (begun) {
+          appender.BeginFlush();
+          EXPECT_FALSE(appender.Flush());
+          EXPECT_EQ(appender.Lost(), 3);
+        } else {
+          EXPECT_TRUE(appender.FlushBehind());
+          EXPECT_TRUE(AppendImports(appender, 3, 5));
+          int lost = 0;
+          EXPECT_EQ(appender.SettleBehind(true, lost), BookAppender::Behind::kLost);
+          EXPECT_EQ(lost, 3);
+        }
+        EXPECT_EQ(appender.Pending(), 0);
+      }
+      test::SetSyncFault({});
+      EXPECT_FALSE(b.env.messages.shown.empty());
+      test::ExpectBookOpensWhole(b, b.Wanted());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
